The user command tests check that a refused request gets the right status and leaves the data as it was, but mostly not that the refusal stays silent. If a refused role change or edit were still announced to other devices, the target, guard and missing-role cases could pass unnoticed. Please have those cases also require that none of the three clients' devices hears of the refusal. Also cover a profile edit with one bad field, either the name or the image digest: it should write nothing, leave no image behind and tell nobody, while the corrected edit reaches every device.

The checks around a refusal look at three things today: the answer, the database and the log. In the `target_resolution` loop, each row compares `answer_of` with the expected status and user id, then runs the row's own query. In `guards`, the refused branch compares the status with 3, compares `command.state()` with `before`, and waits for the audit line. Neither place asks the devices whether a notify arrived, so a command that refused correctly and still announced a change would pass both.

The command frame promises otherwise: it hands the notify to the fan-out only after a change that committed. That promise matters to clients, because a notify is how another device learns that a role or a profile is different. An announcement of something that never happened leaves those devices showing a state the server does not hold. The expectation is therefore already part of the design, and the tests only have to state it.

`news` already collects what one device heard since its mark, and its result is a vector of rendered lines. Silence is a statement about all the devices, though, so I want one helper that asks Ada's, Bob's and Cy's clients and returns a map from the user's name to the lines. A device that heard nothing has no entry, which makes the expected value simply an empty `device_news`. A failure then prints both who heard something and what it was. Repeating three `news` comparisons at each refusal would say the same with more text and a less useful failure.

The helper passes 0 as the expected count. Nothing is supposed to arrive, so there is no number to wait for. The proof has to come from `news` settling the server before its last reading, and the fixture's `settle` is described as returning once the fan-out tasks of the requests answered so far have run. A fixed sleep would be weaker, since a loaded machine could deliver the wrong notify after it.

The order of the checks needs care. The helper pings with every client, and a user's own request marks that user's row active again. In `guards`, one command's state is probably the active flag of the removed user. If the devices were asked before `command.state()` is compared, Cy's ping could repair a row that a refused removal had wrongly deactivated, and the existing check would lose its strength. So in both loops the news is read after the database has been compared.

Both loops also mix accepted and refused requests. An accepted role change or edit legitimately produces news, and that news would be blamed on the next refusal if nobody collected it. I therefore collect after every request and compare only when the request was refused. I do not assert what the accepted ones announce there, because that differs per command and is not what these two loops are about.

`role_changes_and_channels` has a natural place too. Taking role 12 from Bob a second time answers 0 and changes nothing, and giving him role 999 answers 8. Under the present lines, the second request yields 8 and only that number is compared at that point. With the new lines the helper first empties what the devices have heard, both requests run, and the map must be empty. If the refused grant leaked a notify to Bob, the map would hold `Bob` with `role+ 999 of Bob by Ada`, and the test would fail right beside the request that caused it.

A profile edit deserves a test of its own, because one request carries several fields and only one of them may be bad. I send the avatar, the name and the image together. The first row has a name one byte over `server_join_request::max_name_bytes` with a correct digest, and expects 9. The second has the good name `Adah` with the digest of other bytes, and expects 4. I take these as the statuses the edit command gives for a long name and a wrong digest, which has to hold in the command itself. In both rows the name and avatar must read as they did before, and no device may hear anything.

The image file is part of the same promise. The call's contract says that a file stored for a request whose change does not commit goes to the store's removal when the call ends. That removal can come after the answer, so the test waits with `eventually` for the file to be absent rather than looking once.

The last step sends the good name with the good digest. It must answer 0, the row must read `Adah 9`, the image must be stored, and each device must hear exactly `edit Ada by Ada`. This keeps the silence from being vacuous, since the same devices and the same rendering do report an edit that goes through. One limit remains: `render` returns an empty line for kinds of notify it does not know, so the helper proves silence only for the kinds it renders. These include the role, channel, edit and removal notifies, which are the ones these commands would send.

@@ -189,6 +189,21 @@
                                        all.end());
         mark = all.size();
         return fresh;
+    }
+
+    using device_news = std::map<std::string, std::vector<std::string>>;
+
+    // The news of every client's device, by its user's first name; a device that heard nothing
+    // is left out, so that silence is an empty map. Each device pings, which makes its user
+    // active again: a test that looks at a user's row looks first.
+    device_news news_of_all()
+    {
+        device_news all;
+        for (const auto& [name, client] :
+             {std::pair{"Ada", &ada_client}, std::pair{"Bob", &bob_client}, std::pair{"Cy", &cy_client}})
+            if (auto lines = news(*client, 0); !lines.empty())
+                all[name] = std::move(lines);
+        return all;
     }
 
     bool stored(const std::string& bytes) const
@@ -270,6 +285,11 @@
         auto* client = by_bob ? &bob_client : &ada_client;
         EXPECT_EQ(answer_of(*client, *row.request), (std::pair<std::uint8_t, std::uint64_t>{row.status, row.user_id}));
         EXPECT_EQ(one_value(row.check), row.expected);
+        // Collected after every row, so that a refused one answers for itself alone.
+        const auto told = news_of_all();
+        if (row.status != 0) {
+            EXPECT_EQ(told, device_news{});
+        }
     }
     // Each refusal is one line at its status's level, naming the command and the caller by the
     // name it has then (Bob's own edit renamed him).
@@ -343,6 +363,12 @@
                 EXPECT_EQ(command.state(), before);
                 EXPECT_TRUE(eventually([&] { return count_of(log_text("audit"), line) == lines_before + 1; }));
             }
+            // A refusal is no news. Asked once the state is compared: Cy's own ping would undo
+            // a removal.
+            const auto told = news_of_all();
+            if (!caller.allowed) {
+                EXPECT_EQ(told, device_news{});
+            }
         }
     }
     set_permissions(1, std::stoull(default_permissions));
@@ -422,10 +448,12 @@
     EXPECT_EQ(status_of(ada_client, *role_change<user_remove_role_request>(bob.id, 12)), 0);
     EXPECT_EQ(news(bob_client, 2), (std::vector<std::string>{"role- 12 of Bob by Ada", "channel- 5 by Ada"}));
 
+    news_of_all();
     // A role not held: nothing changes and nobody hears; the next change is the next news.
     EXPECT_EQ(status_of(ada_client, *role_change<user_remove_role_request>(bob.id, 12)), 0);
-    // A missing role is refused before the change.
+    // A missing role is refused before the change, and nobody hears of that either.
     EXPECT_EQ(status_of(ada_client, *role_change<user_add_role_request>(bob.id, 999)), 8);
+    EXPECT_EQ(news_of_all(), device_news{});
     // (The fan-outs of two changes run side by side: collect the first's before the second.)
     EXPECT_EQ(status_of(ada_client, *role_change<user_add_role_request>(ada.id, 12)), 0);
     EXPECT_EQ(news(ada_client, 4), (std::vector<std::string>{"role+ 12 of Ada by Ada", "channel+ 5 by Ada",
@@ -647,6 +675,49 @@
     EXPECT_FALSE(nobody->user);
 }
 
+// An edit refused for one of its fields writes none of the others, leaves no image behind and
+// tells nobody; with that field mended it is news to every device.
+TEST_F(user_commands, a_refused_edit_writes_nothing_and_tells_nobody)
+{
+    const std::string image = "picture";
+    auto edit = [&](const std::string& name, const std::string& digest) {
+        auto request = naming<user_edit_request>(0);
+        request->mask = 0x1 | 0x4 | 0x80;
+        request->avatar = 9;
+        request->name = name;
+        request->image = image;
+        request->image_hash = digest;
+        return status_of(ada_client, *request);
+    };
+    const struct
+    {
+        const char* name;
+        std::string user_name;
+        std::string digest;
+        std::uint8_t status;
+    } rows[] = {
+        {"a name over the limit", std::string(server_join_request::max_name_bytes + 1, 'n'), content_hash(image), 9},
+        {"the digest of other bytes", "Adah", content_hash("wrong"), 4},
+    };
+    const std::string profile =
+        "SELECT name || ' ' || IFNULL(avatar, 'NULL') FROM user WHERE id = " + std::to_string(ada.id);
+    const auto before = one_value(profile);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(edit(row.user_name, row.digest), row.status);
+        EXPECT_EQ(one_value(profile), before);
+        EXPECT_TRUE(eventually([&] { return !stored(image); }));
+        EXPECT_EQ(news_of_all(), device_news{});
+    }
+
+    EXPECT_EQ(edit("Adah", content_hash(image)), 0);
+    EXPECT_EQ(one_value(profile), "Adah 9");
+    EXPECT_TRUE(stored(image));
+    for (auto* device : {&ada_client, &bob_client, &cy_client}) {
+        EXPECT_EQ(news(*device, 1), std::vector<std::string>{"edit Ada by Ada"});
+    }
+}
+
 // Every device hears of an edit only when a value clients see changed; the stamp alone is
 // no news. The requester's padding reaches neither the others' notify nor, past its bound,
 // the requester's own answer.
